The test that several threads can read one opened source at once uses a single picture, 8-bit RGB without alpha. Grey, alpha, palette, CMYK, 16-bit and float pixels are never read concurrently there, although the raw codecs can store them. All threads also fetch rows the same way, and nothing makes them overlap in time. Please cover, for each codec, the pixel formats it picks for such sources, with readers that start together and take different numbers of rows per read. A failure should say which codec, format and reader went wrong, and why.

OneSourceServesManyThreads is there to show that an opened ImageSource can be read from several threads, which is what the class promises. Today it paints one picture, photoLike({600, 500}, {}), and the empty braces mean the default PixelFormat: UInt8, RGB, no alpha. Each type in kRawTypes encodes that picture, opens it once, and four threads decode it.

That covers one format per codec. A decoder probably has separate code for palettes, for 16-bit or float components that need their byte order changed, and for an alpha channel. If one of those paths kept a scratch row or a read position in the source instead of in the row source, this test would still pass, because no picture here leads into it.

The second weakness is how the threads read. Each one calls rows and then PixelBuffer::collect, so all four ask for rows in the same pattern. RowSource::read accepts any count up to the rows that are left, and callers are free to use that. State that is wrongly shared is easier to notice when the readers advance at different rates.

The third weakness is timing. A thread begins decoding as soon as it has been created, so the first may be well ahead, or even finished, before the last one starts. A raw format decodes quickly, so the real overlap may be small. Nothing in the test forces any.

Failure output is thin as well. A thread whose rows or collect fails leaves its difference at 2, and the check prints that number and the type. The Error message is discarded, and 2 is also what largestDifference returns for a wrong size or channel count. The two causes cannot be told apart.

For the formats I let negotiate decide rather than write down a list for each codec. The encode helper requires the codec to want exactly the buffer's format, so a fixed list of pictures would fail wherever a codec prefers another format, and skipping those silently would hide gaps. storedFormats therefore offers each codec seven sources: 8-bit grey, 8-bit RGB, 8-bit RGB with straight alpha, 16-bit RGB, float RGB, 16-bit CMYK and an opaque palette of 200 entries. It keeps the format of each target, and pictureOf then paints a picture in that format.

A codec with few storage formats answers several of these sources alike. If it reduces 16-bit RGB, float RGB and 16-bit CMYK all to 8-bit RGB, as BMP and TGA do, four sources yield the name "RGB 8". Repeating the same picture four times would only cost time, so a set of names for each type keeps the first. nameOf already contains the model, the alpha and the stored depth, which is enough to tell the targets apart, and the same name serves in the trace. The 8-bit RGB source stays in the list, so the picture tested today is still tested for all five types.

Palettes need their own branch, because photoLike goes through a painter and paint handles any format but Indexed. indexedImage with 200 entries gives a picture whose indices clearly need 8 bits. I give the negotiated source 200 opaque entries too, so that the choice is made for a palette of the same size as the one that is encoded.

Next is what the threads should compare against. Comparing each thread with the painted picture works for opaque data, but with alpha a codec may have its own way of storing colour under clear pixels, and that has to do with its encoding, not with threads. So the source is first read once by a single reader, and the threads must reproduce that result byte for byte. Where the format has no alpha, this first decode must also equal the painted picture with a difference of 0. Together these two checks keep the current guarantee for 8-bit RGB: each thread equals the lone decode, and the lone decode equals the input.

compareRows does the reading for one thread. It opens its own row source, checks the size and format against the expected buffer, and then reads step rows at a time into memory for that many rows. It compares only rowBytes of each row, because a PixelBuffer aligns its rows and may have padding behind them. It returns a Result, so an error from rows or read reaches the test unchanged, and a mismatch names the first row that differs.

The steps are 1, 7, 64 and 500. On a picture of 500 rows, step 1 makes 500 reads. Step 7 makes 71 full reads, which cover 497 rows, and then a last read of 3. Step 64 makes 7 full reads, 448 rows, and then one of 52. Step 500 takes the whole picture in one call. The uneven steps matter because they exercise the last short read, which std::min with rowsLeft keeps within the contract.

A std::latch handles the start. Its count is the number of steps, each thread arrives and waits, and none decodes before all four are running. The file already uses C++20 features such as using enum, so the header fits. The latch does not guarantee a particular interleaving, and a race could still go unseen in one run, but it removes the case in which the threads simply run one after another.

Take an imagined decoder that swaps 16-bit samples in a buffer owned by the source. With the present lines the only picture is 8-bit, so that buffer is never used, all four differences are 0 and the test passes. With the new lines, a codec that chooses "RGB 16" gets a 16-bit picture. If one thread overwrites the buffer while another is copying from it, that reader returns something like "row 130 differs", and the output carries the type, "RGB 16" and the number of rows per read.

The gtest checks all stay on the main thread. The threads only write their own element of results, which is read after join, so the test introduces no race itself. The error text is streamed only when an expectation fails, so calling error() on a good result does not happen. The cost is more encodes and decodes of a 600 by 500 picture, and comparing bytes instead of calling largestDifference in each thread keeps that modest.

@@ -1,11 +1,13 @@
 /*
  * Tests shared by the five codecs in kRawTypes. They check which encode target each codec's
  * negotiate chooses for a range of sources, decoding from one shared source on four threads at
- * once, and refusing sizes that a header cannot hold. nameOf turns a target into the short names
- * the expectations use.
+ * once in each of the storedFormats, and refusing sizes that a header cannot hold. nameOf turns a
+ * target into the short names the expectations and failure messages use.
  */
 #include "platform/codec/RawCodecSupport.h"
 
+#include <latch>
+#include <set>
 #include <thread>
 
 namespace velk::test {
@@ -35,6 +37,14 @@
         bits};
 }
 
+// A picture of 600 x 500 pixels in exactly `format`.
+PixelBufferPointer pictureOf(PixelFormat format)
+{
+    if (format.model == ColorModel::Indexed)
+        return indexedImage({600, 500}, 200, false);
+    return photoLike({600, 500}, format);
+}
+
 // Model, alpha and stored depth in a few letters: "RGBA 8".
 std::string nameOf(codec::EncodeTarget const& target)
 {
@@ -49,6 +59,57 @@
     EXPECT_TRUE(target.bitsPerComponent == depth || (depth == 8 && target.bitsPerComponent < 8));
     return fmt::format(
         "{}{} {}", kModels[static_cast<int>(target.format.model)], alpha, target.bitsPerComponent);
+}
+
+struct StoredFormat {
+    std::string_view type;
+    std::string name; ///< as nameOf gives it
+    PixelFormat format;
+};
+
+// The formats that each codec chooses for a spread of sources, each name once per codec.
+std::vector<StoredFormat> storedFormats()
+{
+    using enum ComponentType;
+    using enum ColorModel;
+    ImageInfo const sources[] = {
+        infoOf({UInt8, Gray, Alpha::None}, 8),
+        infoOf({UInt8, RGB, Alpha::None}, 8),
+        infoOf({UInt8, RGB, Alpha::Straight}, 8),
+        infoOf({UInt16, RGB, Alpha::None}, 16),
+        infoOf({Float32, RGB, Alpha::None}, 32),
+        infoOf({UInt16, CMYK, Alpha::None}, 16),
+        indexedInfo(8, std::vector<int>(200, 255)),
+    };
+    std::vector<StoredFormat> formats;
+    for (auto const type : kRawTypes) {
+        std::set<std::string> names;
+        for (auto const& source : sources) {
+            auto const target = codec::codecForType(type)->negotiate(source, {});
+            if (names.insert(nameOf(target)).second)
+                formats.push_back({type, nameOf(target), target.format});
+        }
+    }
+    return formats;
+}
+
+// Reads all rows of `image`, `step` at a time; an error at the first that differs from `expected`.
+Result<void> compareRows(Image const& image, PixelBuffer const& expected, std::int32_t step)
+{
+    auto const rows = TRY(image.rows());
+    if (rows->size() != expected.size() || rows->format() != expected.format())
+        return fail("another size or format");
+    auto const rowBytes = rows->rowBytes();
+    Bytes memory(rowBytes * static_cast<std::size_t>(step));
+    while (rows->rowsLeft() > 0) {
+        auto const first = rows->nextRow();
+        RowView const view {memory.data(), rowBytes, std::min(step, rows->rowsLeft())};
+        TRY(rows->read(view));
+        for (std::int32_t i = 0; i < view.count; ++i)
+            if (!std::equal(view.row(i), view.row(i) + rowBytes, expected.row(first + i)))
+                return fail("row {} differs", first + i);
+    }
+    return {};
 }
 
 } // namespace
@@ -87,25 +148,35 @@
 
 TEST(RawCodecs, OneSourceServesManyThreads)
 {
-    auto const pixels = photoLike({600, 500}, {});
-    for (auto const type : kRawTypes) {
+    // Rows per read, one thread for each number; 500 takes the whole picture at once.
+    constexpr std::int32_t kSteps[] = {1, 7, 64, 500};
+    for (auto const& [type, name, format] : storedFormats()) {
+        SCOPED_TRACE(fmt::format("{}, {}", type, name));
+        auto const pixels = pictureOf(format);
         // Every type is written as "a.tga", so this relies on openImage telling the other four
         // formats apart from TGA by their content.
         auto const source = *openBytes(encodeToBytes(type, pixels), "a.tga");
-        // Starts at 2, not 0, so a thread whose rows or collect fail leaves a value that the check
-        // rejects.
-        double differences[4] = {2, 2, 2, 2};
+        // What a single reader gets is what each thread has to get.
+        auto const rows = source->image().rows();
+        ASSERT_TRUE(rows);
+        auto const alone = PixelBuffer::collect(**rows);
+        ASSERT_TRUE(alone);
+        // How a format keeps the colour under clear pixels is not the matter of this test.
+        if (!format.hasAlpha())
+            EXPECT_EQ(largestDifference(*alone, *pixels), 0);
+        // Holds every thread back until all are running, so that their reads overlap.
+        std::latch start(std::ssize(kSteps));
+        Result<void> results[std::size(kSteps)];
         std::vector<std::thread> threads;
-        for (auto& difference : differences)
-            threads.emplace_back([&] {
-                auto const rows = source->image().rows();
-                if (auto const decoded = rows ? PixelBuffer::collect(**rows) : fail("no rows"))
-                    difference = largestDifference(*decoded, *pixels);
+        for (std::size_t i = 0; i < std::size(kSteps); ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                results[i] = compareRows(source->image(), *alone, kSteps[i]);
             });
         for (auto& thread : threads)
             thread.join();
-        for (auto const difference : differences)
-            EXPECT_EQ(difference, 0) << type;
+        for (std::size_t i = 0; i < std::size(kSteps); ++i)
+            EXPECT_TRUE(results[i]) << kSteps[i] << " rows per read: " << results[i].error().message;
     }
 }
 
